The connection tests lean on one baud rate. The search for another rate after a silent printer always starts from 19200, so nothing pins down what happens when the operator had chosen the first or the last rate in the list. Nor is there a case that goes through the whole baud rate list and checks that each item sets the line to the rate it names. Please cover both: a clean connect at each listed rate, and a search starting from 9600 and from 115200. A mistake in skipping the chosen rate, or in matching items to rates, should fail a test.

The search test is table-driven, but the starting point is not part of the table. Every case runs `Connect(3, 1)`, whose comment says COM3 and 19200, and the expected list of speeds always begins with `B19200`. The comment on `probed` repeats that fixed rate. The table therefore varies what the printer does and what the operator answers, but not what the operator had chosen.

That matters because the search has to leave out the chosen rate, and 19200 sits in the middle of the walk. The no-answer case expects 9600, 57600 and 115200 after it, so 19200 is the second of four rates. A search that skipped the second item regardless of the choice would satisfy the present cases. Starting from the first and the last item separates "skip what was chosen" from "skip item 1".

The clean connect has a similar gap. The disconnect test uses `Connect(3, 3)` with the comment 115200, but right after it asserts only that the window is connected. If an item were matched to the wrong speed, that assertion alone would not notice, because by default the scripted printer answers the status check whatever the line speed is. I want a case that compares `LineSpeed()` with the named rate for all four items, and that also checks the text the combo box shows.

For the search I extend `Case` with `chosenItem` and `chosenRate`, defaulting to item 1 and `B19200`, and use them in `Connect` and in the first expected speed. A second search test would have to repeat the checks on messages, questions and the final state. Making the two fields mandatory would touch every existing row only to restate 19200. With trailing defaults, the old rows keep their meaning and only the new rows mention a different start.

Take the row where 9600 is chosen and the printer answers at 19200. Under the present lines there is no way to express it: the window would connect at 19200 and the printer would answer at once. Under the new lines `Connect(3, 0)` runs, the expected speeds are `B9600` then `B19200`, and the question offers 19200. The answer is «Нет», so the window stays disconnected with "9600" still chosen. The other row chooses 115200 with a printer that answers at 57600. It expects `B115200`, `B9600`, `B19200`, `B57600` and `B57600` again, because accepting the offer makes a fresh status check at that rate, as the existing 9600 «Да» case already expects.

The probing order in that second row rests on the search walking the list from the top. The header describes the search as the status check at each other rate of the list, and the existing order of 9600, 57600, 115200 agrees with it, so I take this as settled behaviour. Likewise, items 1 and 3 are known to be 19200 and 115200, and the remaining two are most probably 9600 and 57600 in ascending order. The new connect test states that order outright, including a count of four, so a later addition to the list has to be added to the test as well.

For the connect test I build a fresh window for each rate with `TearDown()` and `SetUp()`, as the search loop already does. Disconnecting and choosing again in the same window would mix in the reconnect behaviour, which is the next test's subject. The printer outlives the window, so its recorded frames have to be cleared for each rate. After that, exactly one frame is expected, which shows that the connect succeeded at the chosen rate without a search.

The cost is running time. Each new search row waits out the silence at the chosen rate, so the two rows probably add around twelve seconds together, while the four clean connects should be quick. I limit the search to these two rows because they are the two ends of the list. Starting from 57600 would be another middle position and would say little more for its five seconds.

@@ -85,6 +85,31 @@
   EXPECT_EQ(log.entries,
             (std::vector<std::string>{"Button1 off", "Button4 off", "ComboBox1 off", "ComboBox2 off",
                                       "Button1 on", "Button2 on", "Button3 on", "Button4 on"}));
+}
+
+// Each item of the baud rate list sets the line to the rate it names, and the
+// one status check goes out at that rate.
+TEST_F(Connection, EachBaudRateOfTheListSetsTheLineToThatRate) {
+  struct Case {
+    std::string rate;
+    speed_t speed;
+  };
+  const Case cases[] = {{"9600", B9600}, {"19200", B19200}, {"57600", B57600}, {"115200", B115200}};
+  ASSERT_EQ(form->ComboBox2->Items().Count(), 4);
+  int item = 0;
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    printer.ClearFrames();
+
+    Connect(3, item++);
+
+    EXPECT_EQ(messages, kNoMessages) << c.rate;
+    EXPECT_EQ(form->ComboBox2->Text(), c.rate);
+    EXPECT_EQ(printer.LineSpeed(), c.speed) << c.rate;
+    EXPECT_EQ(printer.Frames().size(), 1U) << c.rate;
+    ExpectConnected();
+  }
 }
 
 TEST_F(Connection, DisconnectingRestoresEveryControlAndReconnectingChecksAgain) {
@@ -251,12 +276,16 @@
     const char* what;
     speed_t answersAt;  // 0: at no rate
     TModalResult answer;
-    std::vector<speed_t> probed;  // after the chosen rate, 19200
+    std::vector<speed_t> probed;  // after the chosen rate
     std::vector<std::string> asked;
     bool connected;
-    std::string rate;  // ComboBox2's choice afterwards
+    std::string rate;    // ComboBox2's choice afterwards
+    int chosenItem = 1;  // ComboBox2's choice before, and its rate
+    speed_t chosenRate = B19200;
   };
   const std::string at9600 = "Принтер отвечает на скорости 9600 бод. Подключиться на этой скорости?";
+  const std::string at19200 = "Принтер отвечает на скорости 19200 бод. Подключиться на этой скорости?";
+  const std::string at57600 = "Принтер отвечает на скорости 57600 бод. Подключиться на этой скорости?";
   const std::string at115200 = "Принтер отвечает на скорости 115200 бод. Подключиться на этой скорости?";
   const Case cases[] = {
       {"answers at 9600, «Да»", B9600, mrYes, {B9600, B9600}, {at9600}, true, "9600"},
@@ -269,6 +298,17 @@
        true,
        "115200"},
       {"answers at no rate", 0, mrYes, {B9600, B57600, B115200}, {}, false, "19200"},
+      // The search leaves out the chosen rate, wherever in the list it stands.
+      {"9600 chosen, answers at 19200, «Нет»", B19200, mrNo, {B19200}, {at19200}, false, "9600", 0, B9600},
+      {"115200 chosen, answers at 57600, «Да»",
+       B57600,
+       mrYes,
+       {B9600, B19200, B57600, B57600},
+       {at57600},
+       true,
+       "57600",
+       3,
+       B115200},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -276,11 +316,11 @@
     const OneRatePrinter rates(printer, c.answersAt);
     answer = c.answer;
 
-    Connect(3, 1);  // COM3, 19200
+    Connect(3, c.chosenItem);  // COM3
 
     // «Таймаут» and «Ошибка подключения!» as ever; the search itself shows nothing.
     EXPECT_EQ(messages, (std::vector<std::string>{"Таймаут", "Ошибка подключения!"})) << c.what;
-    std::vector<speed_t> expected = {B19200};
+    std::vector<speed_t> expected = {c.chosenRate};
     expected.insert(expected.end(), c.probed.begin(), c.probed.end());
     EXPECT_EQ(rates.Speeds(), expected) << c.what;
     EXPECT_EQ(AskedTexts(), c.asked) << c.what;
